When game code gives a walking navigation agent a small push through its transform, such as a short knockback applied over several frames, the agent is taken out of the crowd and placed again. It loses its speed and its planned path each time, so a fighter pushed every frame hardly walks at all.

A push of up to half a unit should shift the agent along the mesh while it keeps its velocity and its path. Longer moves should go on placing the agent anew at the new spot, as they do today.

In `afterUpdate`, a placed agent whose transform lies more than `kMovedByCode` (0.001) from `writtenPosition` goes straight to `relocate` with `keepPath` true. `relocate` calls `unplace`, sets the transform to the mesh point and calls `place`. The argument `keepPath` only protects the destination. The crowd agent itself is discarded, and with it the velocity and the corridor that the crowd has already planned.

That suits a jump across the arena, but it is harsh for a push of a few centimetres. The new crowd agent starts from rest and has to ask for its path again. If game code applies a knockback as a small offset on each frame, this happens on each frame, and the agent never gets beyond the first moment of its acceleration. Its `velocity()` also reads close to zero, so any animation driven by that value probably flickers to idle.

Detour already has the right tool. The path corridor of a crowd agent has `movePosition`, which slides the position along the mesh surface and adjusts the start of the path to match. The crowd uses the same call to move its own agents. I therefore get the agent through `getEditableAgent`, move its corridor and copy the resulting position into `npos`. The velocity, the target and the rest of the corridor stay in place.

The alternative is to keep `relocate` for every move and copy the old velocity into the new crowd agent afterwards. That would save the speed but still cost a new path request per push, and it would also give a teleported agent its old speed at the far end. Separating short pushes from long moves is cleaner. I set the limit at 0.5 units in `kNudgeReach`, which equals the default agent radius. It is a constant beside `kMovedByCode`, because the two together define what a move by game code means.

The extrapolation between crowd steps needs care. `finishMove` writes `npos` plus the velocity times `ahead`, so the transform is usually in front of `npos`. If I copied the transform into `npos` while keeping the velocity, that lead would be counted twice. The push is therefore the difference between the transform and the position that `finishMove` would write for the same `ahead`, and only this difference is applied to `npos`. Both places have to agree on the formula, so I put it into `carriedPosition` and let `finishMove` use it as well. Its result there is the same as now.

Take an agent with `npos` at (0, 0, 0), velocity (0, 0, 3.5), a `baseOffset` of 0 and 1/60 s since the last crowd step. Its transform is at about (0, 0, 0.058). Game code pushes it by 0.05 along x. Today it is placed again at (0.05, 0, 0.058) and starts from rest. With the change the offset is (0.05, 0, 0), `npos` becomes (0.05, 0, 0) on flat ground, the transform stays at (0.05, 0, 0.058) and the velocity is still 3.5 along z. If the same agent is moved by 3 units instead, the offset exceeds 0.5, `nudge` returns false and `relocate` runs as before.

Some agents should not take the short route. One that is not in the walking state has no ordinary position on the surface to slide from. One whose move request has failed benefits from being placed again, because placing it probably repeats the request. In both cases, and when the corridor cannot move, `nudge` returns false before it has touched the transform, and the caller falls back to `relocate`. I also clear `arrived` after a push, so that `applyParams` judges the arrival afresh. I believe that placing an agent again does the same today.

A push against the edge of the mesh slides along that edge, because `movePosition` walks over the surface instead of looking for the nearest polygon. The transform is then set to the point actually reached, so the object still ends up on the mesh. The write also happens when the frame time is 0, since the loop runs before the check on `dt`. `writtenPosition` is updated together with the transform, so one push is not taken for another on the next frame.

There is one consequence for callers. Code that holds a walking agent in place by resetting its transform each frame will now see it keep its walking velocity. Setting `isStopped` is the proper way to hold an agent, and it still brakes the agent through `applyParams`.

A test should walk an agent up to speed, push it sideways by 0.05 on each of several frames, and check that the speed stays near `speed` and that the sideways offset adds up. A second case should move an agent by several units and check that it stands at the new place and still reaches its destination. A push into a wall should leave the agent on the mesh. A push during a frame of zero time should keep the shifted position without any further movement.

@@ -3,6 +3,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 constexpr float kResumeSlack = 0.05f;
 // A transform moved further than this by game code moves the agent.
 constexpr float kMovedByCode = 1e-3f;
+// Up to this far such a move is a push: the agent is shifted along the mesh and keeps its speed
+// and its path. Any further and it is placed anew.
+constexpr float kNudgeReach = 0.5f;
 // Crowd steps per second at most (frames in between move agents along their velocity).
 constexpr float kCrowdStepRate = 30.0f;
 // The agent turns to face its motion only above this speed.
@@ -66,6 +70,33 @@
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
     return a;
+}
+
+// Where a placed agent's object stands `ahead` seconds after the last crowd step: between two
+// steps the agent carries on at the speed the last step gave it.
+glm::vec3 carriedPosition(const dtCrowdAgent& ag, const NavMeshAgent& agent, float ahead) {
+    return gl(ag.npos) + gl(ag.vel) * ahead + glm::vec3(0.0f, agent.baseOffset, 0.0f);
+}
+
+// Shifts a placed agent along the mesh to where game code pushed its object, keeping its speed
+// and its path. False, with the object left alone, when the agent has to be placed anew instead.
+bool nudge(NavMeshAgent& agent, dtCrowd& crowd, dtNavMeshQuery& query, const dtQueryFilter& filter, float ahead) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(agent.crowdIndex());
+    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // Placing the agent anew asks for its path again, which a failed request needs.
+    if (agent.hasDestination() && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    // Only the push itself counts: the way carried since the last crowd step is added again
+    // when the position is written.
+    const glm::vec3 offset = agent.transform().position() - carriedPosition(*ag, agent, ahead);
+    if (glm::length(offset) > kNudgeReach) return false;
+    const glm::vec3 wanted = gl(ag->npos) + offset;
+    if (!ag->corridor.movePosition(&wanted.x, &query, &filter)) return false;
+    std::memcpy(ag->npos, ag->corridor.getPos(), sizeof(ag->npos));
+    const glm::vec3 p = carriedPosition(*ag, agent, ahead);
+    agent.transform().setPosition(p);
+    agent.writtenPosition = p;
+    agent.arrived = false;  // judged afresh from the new place
+    return true;
 }
 
 }  // namespace
@@ -266,6 +297,8 @@
         agent.transform().setPosition(position);
         return false;
     }
+    // Leaving the crowd and joining it again halts the agent and has its path planned anew. That
+    // suits a jump; short pushes by game code are handled by nudge().
     unplace(agent);
     const glm::vec3 onMesh = gl(nearest) + glm::vec3(0.0f, agent.baseOffset, 0.0f);
     agent.transform().setPosition(onMesh);
@@ -332,8 +365,7 @@
     agent.setVelocity(v);
     Transform& t = agent.transform();
     if (agent.updatePosition) {
-        // Between two crowd steps the agent carries on at the speed the last step gave it.
-        const glm::vec3 p = gl(ag->npos) + v * ahead + glm::vec3(0.0f, agent.baseOffset, 0.0f);
+        const glm::vec3 p = carriedPosition(*ag, agent, ahead);
         t.setPosition(p);
         agent.writtenPosition = p;
         agent.hasWrittenPosition = true;
@@ -356,7 +388,10 @@
             place(a, true);
         } else if (a.updatePosition && a.hasWrittenPosition &&
                    glm::distance(a.transform().position(), a.writtenPosition) > kMovedByCode) {
-            relocate(a, a.transform().position(), true);
+            // A short push shifts the agent in its stride; a longer move places it anew.
+            if (!nudge(a, *crowd_, *query_, *filter_, sinceCrowdStep_)) {
+                relocate(a, a.transform().position(), true);
+            }
         }
     }
     if (!crowd_) return;
